The vector math tests barely check that the two lanes of a pair work independently. The single-value checks put one argument in both lanes and read only the low one. The sole mixed sine pair, 0.5 beside -823549.0, has both angles in even quadrants, so one lane never needs the cosine while the other needs the sine. Please cover pairs of different arguments for the sine, the powers of ten and the reverb time's power, in either lane order, including groups where the high lane or both lanes exceed the power-of-ten range. Existing checks should stay.

The helpers sine and tenTo turn the lane functions into scalar functions. Each one fills a pair with _mm_set1_pd, so both lanes hold the same argument, and then returns _mm_cvtsd_f64 of the result, which is the low lane. That is convenient for comparing with std::sin and std::pow. It also means that hundreds of thousands of arguments say nothing about the high lane, and nothing about what happens when the two lanes disagree.

For the sine, disagreement matters because sineOfReduced branches on the whole pair. If no lane has an odd quadrant it runs sineKernel alone. If all lanes are odd it runs cosineKernel alone. Otherwise it runs both and picks per lane with select. With the same argument in both lanes, the third branch can never be taken.

The one check with different lanes is the pair of 0.5 and -823549.0. Dividing by π/2, 0.5 rounds to quadrant 0, and -823549.0 gives about -524287.6, which rounds to -524288. Both are even, so this pair also stays in the first branch. It does show that each lane is reduced by its own multiple, but it says nothing about the blend of the two kernels.

A concrete fault makes the gap clear. Suppose the two arms of that select were exchanged. Under the present lines sine (0.5) still returns about 0.479 and sine (2.0) about 0.909, because neither call reaches the select, and the existing mixed pair passes as well. With 0.5 and 2.0 side by side, the quadrants are 0 and 1. The low lane would then come out near cos 0.5, about 0.878, and a check against std::sin (0.5) fails at once. The test of the modulated distances probably reaches this branch in some runs, but a failure there points at a distance and not at the sine.

So I want a check that takes two arguments, evaluates them as one pair, and compares each lane with the C library for its own argument. I add two small functions, sinesInLanes and tenToInLanes, which build the pair with _mm_set_pd and unpack it with storeLanes into a small struct of a low and a high value. They have no fallback to the C library, so their comments state the range that the arguments must lie in.

On top of them, expectSinePair and expectTenToPair also evaluate the pair the other way round and require the same bits in the opposite lane. Exact equality is the right demand here. lanemath.h says that every lane runs the same operations in the same order, and the two kernels give a lane the same value whether or not the neighbour needs the other one. A tolerance would hide a real dependence between lanes as long as it was small.

I considered changing sine and tenTo themselves so that they put some fixed companion in the second lane. That would spread mixed pairs over every existing case, but it would make a scalar helper depend on an arbitrary second number, and it would still read only one lane. Separate pair checks leave the existing scalar checks as they are, and the companion is visible where each case is written.

Both kinds of check need the allowance for the error of the Windows C library, which today is computed inline in expectSine and expectTenTo. I move these expressions into sineAllowance and tenToAllowance with the same conditions, so the scalar checks keep their tolerances. Having the power's guard in one place also helps with an expected value of infinity, because multiplying a zero error constant by infinity would give a NaN; the function returns 0.0 there.

The modulation sweep offers the natural mixed pair. Half B runs a quarter period ahead of half A, so phase and phase + design::kHalfBPhaseLead normally fall in neighbouring quadrants, one even and one odd. For counter 0 they are 0 and about 1.5708, in quadrants 0 and 1. The largest phase comes from the rate of 8000 Hz and is about 675,000, below kSineReductionLimit, so no range test is needed before the pair check.

At the ends of the range I replace the handwritten pair with a short table of angles and try each one beside each of them. The angles 0.5, 2.0, 3.5 and 5.0 fall in quadrants 0 to 3, and the table also has negative angles, 355.0, -823549.0 and the limit with both signs. The present pair is among the combinations, still compared lane by lane with the same relative bound. Ten angles give a hundred pairs, which is cheap, and the quadrant combinations no longer depend on luck.

For powers of ten there is no branch per pair, but each lane builds its own power of two in the exponent field, and powerOfTwo unpacks the two counts to do that. Two equal exponents cannot reveal a count that lands in the wrong lane. I pair each diffuser exponent with the modulated all-passes' exponent for the same diffusion amount. The smallest amounts push y far below -kTenPowerLimit, so the pair check is made only when std::fabs (y) is within the limit; expectTenTo still covers the rest. A small table with 0.0, both limits and ordinary values then sets very different exponents side by side.

The array check has a related gap. Its four values are -1.5, 2.0, -1000.0 and 0.25, so the first pair is in range and the second has only its low lane out of range. No pair has just the high lane out, and none has both, so tenToEachInLanes never has to list two entries for one pair. With 0.5 and 301.0, and then -400.0 and 400.0, all four patterns occur. The expected results for the last pair are 0 and infinity, and a missed listing would leave the meaningless lane result in place, which the comparison catches.

The reverb time's power already takes two different numbers per pair, so it needs only the reversed order. This is more than a formality, because the random reverb times land in the low lane and the random magnitudes in the high one. Swapping each pair gives each lane both kinds of number. The logarithm also selects between its near and far corrections lane by lane, and a random time whose mantissa lies between about 1.38 and 1.42 beside a magnitude whose mantissa lies outside that band asks for both at once; reversed, the far correction has to work for that time in the high lane too. I compare the swapped results exactly with the stored powers, which have just been checked against std::pow.

None of this asks for a change in the engine, and I expect every new check to hold with the code as it stands. The added pairs use either arguments that the scalar checks already take or ordinary ones inside the documented ranges, so the relative bound has ample room. The one cost is running time in the modulation sweep, where each phase now needs two more pair evaluations and four more expectations. I accept that, because this sweep covers the angles that the engine really uses.

@@ -25,6 +25,30 @@
 {
 	const __m128d pair = _mm_set1_pd (x);
 	return withinSineRange<PairLanes> (pair) ? _mm_cvtsd_f64 (sineOfLanes<PairLanes> (pair)) : std::sin (x);
+}
+
+/** What the two lanes of a pair hold. */
+struct LaneValues
+{
+	double low;
+	double high;
+};
+
+/** The sines of two angles taken as one pair, each within
+    kSineReductionLimit. */
+LaneValues sinesInLanes (double low, double high)
+{
+	LaneValues sines {};
+	storeLanes (sineOfLanes<PairLanes> (_mm_set_pd (high, low)), sines.low, sines.high);
+	return sines;
+}
+
+/** 10^y of two exponents taken as one pair, each within kTenPowerLimit. */
+LaneValues tenToInLanes (double low, double high)
+{
+	LaneValues powers {};
+	storeLanes (tenToTheLanes<PairLanes> (_mm_set_pd (high, low)), powers.low, powers.high);
+	return powers;
 }
 
 double tenTo (double y)
@@ -80,16 +104,52 @@
 	EXPECT_LE (std::fabs (value - expected), kRelative * std::fabs (expected) + allowance) << what << " " << argument;
 }
 
+/** How far the C library's sine of x may be off. */
+double sineAllowance (double x)
+{
+	return std::isfinite (x) ? kLibrarySineError * std::fabs (x) : 0.0;
+}
+
+/** How far the C library's 10^y, the expected value, may be off. */
+double tenToAllowance (double y, double expected)
+{
+	return std::isfinite (y) && std::isfinite (expected) ? kLibraryPowerError * std::fabs (y) * expected : 0.0;
+}
+
 void expectSine (double x)
 {
-	expectClose (sine (x), std::sin (x), "sin", x, std::isfinite (x) ? kLibrarySineError * std::fabs (x) : 0.0);
+	expectClose (sine (x), std::sin (x), "sin", x, sineAllowance (x));
 }
 
 void expectTenTo (double y)
 {
 	const double expected = std::pow (10.0, y);
-	expectClose (tenTo (y), expected, "10^", y,
-	             std::isfinite (y) && std::isfinite (expected) ? kLibraryPowerError * std::fabs (y) * expected : 0.0);
+	expectClose (tenTo (y), expected, "10^", y, tenToAllowance (y, expected));
+}
+
+/** Two angles within the range in one pair: each lane gives its own
+    angle's sine, the same to the bit with the lanes exchanged. */
+void expectSinePair (double x, double y)
+{
+	const LaneValues sines = sinesInLanes (x, y);
+	expectClose (sines.low, std::sin (x), "sin low lane", x, sineAllowance (x));
+	expectClose (sines.high, std::sin (y), "sin high lane", y, sineAllowance (y));
+	const LaneValues swapped = sinesInLanes (y, x);
+	EXPECT_EQ (swapped.high, sines.low) << "sin " << x << " beside " << y;
+	EXPECT_EQ (swapped.low, sines.high) << "sin " << y << " beside " << x;
+}
+
+/** The same for two exponents of ten within the range. */
+void expectTenToPair (double x, double y)
+{
+	const LaneValues powers = tenToInLanes (x, y);
+	const double expectedLow = std::pow (10.0, x);
+	const double expectedHigh = std::pow (10.0, y);
+	expectClose (powers.low, expectedLow, "10^ low lane", x, tenToAllowance (x, expectedLow));
+	expectClose (powers.high, expectedHigh, "10^ high lane", y, tenToAllowance (y, expectedHigh));
+	const LaneValues swapped = tenToInLanes (y, x);
+	EXPECT_EQ (swapped.high, powers.low) << "10^ " << x << " beside " << y;
+	EXPECT_EQ (swapped.low, powers.high) << "10^ " << y << " beside " << x;
 }
 
 TEST (VectorMath, SineOverEveryModulationPhase)
@@ -112,6 +172,9 @@
 			const double phase = static_cast<double> (counter) * step;
 			expectSine (phase);
 			expectSine (phase + design::kHalfBPhaseLead);
+			// A quarter period apart, one lane needs the sine's kernel and
+			// the other the cosine's.
+			expectSinePair (phase, phase + design::kHalfBPhaseLead);
 		}
 	}
 }
@@ -137,11 +200,13 @@
 	                        std::numeric_limits<double>::quiet_NaN ()};
 	for (const double x : cases)
 		expectSine (x);
-	// Every lane of a pair is reduced on its own.
-	const __m128d pair = sineOfLanes<PairLanes> (_mm_set_pd (-823549.0, 0.5));
-	expectClose (_mm_cvtsd_f64 (pair), std::sin (0.5), "sin lane 0", 0.5, kLibrarySineError * 0.5);
-	expectClose (_mm_cvtsd_f64 (_mm_unpackhi_pd (pair, pair)), std::sin (-823549.0), "sin lane 1", -823549.0,
-	             kLibrarySineError * 823549.0);
+	// Every lane of a pair is reduced on its own: angles of all four
+	// quadrants, of both signs and up to the limit, each beside each.
+	const double angles[] = {0.5,  2.0,   3.5,       5.0,                 -0.5,
+	                         -2.0, 355.0, -823549.0, kSineReductionLimit, -kSineReductionLimit};
+	for (const double x : angles)
+		for (const double y : angles)
+			expectSinePair (x, y);
 }
 
 // The modulated reads of both halves for 64 ticks from a counter, as the
@@ -238,6 +303,8 @@
 		{
 			const double y = -3.0 * ms * ((1.0 / 150.0) / amount);
 			expectTenTo (y);
+			if (std::fabs (y) <= kTenPowerLimit)
+				expectTenToPair (y, amount * design::kModulatedAllpassGain.log10Base);
 		}
 		expectTenTo (amount * design::kModulatedAllpassGain.log10Base);
 	}
@@ -247,12 +314,23 @@
 	for (const double y : ends)
 		expectTenTo (y);
 
-	double values[4] = {-1.5, 2.0, -1000.0, 0.25};
-	double powers[4];
-	tenToEach (values, powers, 4);
-	for (int i = 0; i < 4; ++i)
-		expectClose (powers[i], std::pow (10.0, values[i]), "10^ each", values[i],
-		             kLibraryPowerError * std::fabs (values[i]) * std::pow (10.0, values[i]));
+	// Every lane has its own power of two: exponents far apart, up to the
+	// limit, each beside each.
+	const double inside[] = {0.0, 1e-300, 0.25, -1.5, 2.0, -299.5, kTenPowerLimit, -kTenPowerLimit};
+	for (const double x : inside)
+		for (const double y : inside)
+			expectTenToPair (x, y);
+
+	// Pairs with neither lane beyond the range, the low one, the high one
+	// and both.
+	const double values[8] = {-1.5, 2.0, -1000.0, 0.25, 0.5, 301.0, -400.0, 400.0};
+	double powers[8];
+	tenToEach (values, powers, 8);
+	for (int i = 0; i < 8; ++i)
+	{
+		const double expected = std::pow (10.0, values[i]);
+		expectClose (powers[i], expected, "10^ each", values[i], tenToAllowance (values[i], expected));
+	}
 }
 
 TEST (VectorMath, PowerOfTheReverbTime)
@@ -272,6 +350,12 @@
 		_mm_store_pd (powers, powerOfPair (_mm_set_pd (cases[i + 1], cases[i]), exponent));
 		expectClose (powers[0], std::pow (cases[i], exponent), "x^p", cases[i]);
 		expectClose (powers[1], std::pow (cases[i + 1], exponent), "x^p", cases[i + 1]);
+		// The random times fall in the low lane and the random magnitudes in
+		// the high one: the other way round, each lane takes both.
+		LaneValues swapped {};
+		storeLanes (powerOfPair (_mm_set_pd (cases[i], cases[i + 1]), exponent), swapped.low, swapped.high);
+		EXPECT_EQ (swapped.high, powers[0]) << "x^p " << cases[i] << " beside " << cases[i + 1];
+		EXPECT_EQ (swapped.low, powers[1]) << "x^p " << cases[i + 1] << " beside " << cases[i];
 	}
 }
 
